Keep the fitted graph inside the area when the area is too small for the toolbars, the legend and the least usable part of 120. Today a low area can have the fitted content centred so far down that it runs past the bottom edge. The clipping check also measures a smaller part than the fit fills, so content that was just fitted can count as cut off and be fitted again, which discards the writer's own zoom and pan. Fit and check should agree on one usable part that stays within any area at least 120 long. Larger areas must behave as they do now.

The need comes from how `usable()` treats a small area. It subtracts the insets from the size and then raises the result to at least 120 in each direction. That gives a length but says nothing about where those 120 units lie. The two methods that need a position each work it out for themselves, and in a small area they reach different answers.

`fit` assumes that the usable part begins at `topInset` and runs for the full height that `usable()` returns, because its `target` is half that height plus `topInset`. `fitIfClipped` assumes that the part ends at the area's height minus `chromeInsetBottom`, with a tolerance of 2. The two agree as long as the insets really leave 120. With a `topInset` of 76 and a legend inset of 104, that holds from a height of 300 upwards. Below 300, the part that `fit` fills reaches further down than the part that the check accepts.

A single node in a 600 × 250 area shows the disagreement. Its bounds are 127.68 each way, and I place it at the area's centre. The insets leave a height of 70, which `usable()` raises to 120. The height asks for a zoom of about 0.75, and the automatic fit stops at 9/11. The target is at y 136, so the node covers about 83.8 to 188.2. The check then compares 188.2 with 250 − 104 + 2, which is 148, and reports the node as clipped straight after it was fitted. Every later check on the same content does the same, so a slight zoom or pan by the writer is replaced by another fit.

A lower area shows the other half of the problem. At 600 × 160 the target stays at y 136, because neither the 120 nor `topInset` depends on the remaining height. The same node still covers about 83.8 to 188.2, although the area ends at 160. About 28 units of it are outside the area, even though 120 units of usable height would fit into 160.

I want one description of the usable part that has a start as well as a length, and I want both methods to read it. A small `Span` in an unnamed namespace is enough, with one instance for the horizontal direction and one for the vertical. `usable()` then returns the two lengths, `fit` takes its zoom from the lengths and its target from the middles, and `fitIfClipped` asks whether the bounds overhang. Everything stays local to this source file, so the declared interface of `GraphViewport` does not change.

The remaining decision is where the 120 units go when the insets leave less. I keep the start at the inset before it for as long as the end still lies inside the area, so the legend is covered first. Once the end would pass the area's edge, the start moves back and the part slides under the toolbars. I considered shrinking both insets in proportion, which would be a single formula. However, it would move the fitted content at heights between 196 and 300, where today's position is already inside the area. Covering the legend first leaves the fit in that range as it is and corrects only the check.

An area shorter than 120 cannot hold the part at all. There I centre the 120 units on the area, so the overhang is the same at both ends. At exactly 120 this rule and the sliding rule both give a start of 0, so the content does not jump while the area is being resized. An area without width or height never gets this far, because the existing guard in `fitIfClipped` returns false first, and `fit` resets in that case.

With the new spans, the 600 × 250 example starts at 76 and ends at 196. The target is still at y 136 and the zoom is still 9/11, so the fit itself is unchanged. The check now accepts anything between 74 and 198, so the node from 83.8 to 188.2 is not clipped and `fitIfClipped` returns false. In the 600 × 160 example the span runs from 40 to 160 and its middle is 100. The node then covers about 47.8 to 152.2, which is inside the area and inside the limits of 38 and 162.

Ordinary sizes must not change. For 1000 × 700 with a `topInset` of 76, the vertical span starts at 76 and is 520 long, so its middle is 336, the same as 520 / 2 + 76. The clipping limits come out at 74 and 598 vertically and at 22 and 978 horizontally, as they do now. Both comparisons stay strict, so bounds whose left edge shows at exactly 22 still do not count as overhanging. The lengths from `usable()` are the same for every size, which matters because the graph view's input code reads them too.

I leave the zoom limits alone. An automatic fit may still stop at `minFitZoom` while a large arrangement overhangs a small area, and `fitIfClipped` then still fits and returns true, as the comment inside it says. Lowering that limit for small areas would make the names hard to read, which is what the limit is there to prevent. The improvement therefore concerns content that does fit the usable part at the zoom the automatic fit chooses.

The alternative closest to the present code is to clamp the target in `fit` and to adjust the bottom limit in `fitIfClipped` separately. That would repair both examples, but the same rule would be written twice and could drift apart again, which is the cause of this problem. The value 120 and the tolerance of 2 also get names next to the span, because they now define it. The header comment of the file should mention the sliding, since a reader would otherwise expect the usable part never to lie under the toolbars or the legend.

Tests should cover each range of heights. At 600 × 250, a fitted single node should make `fitIfClipped` return false and leave zoom and pan untouched. At 600 × 160, the fitted bounds should lie between 0 and 160 in view coordinates. At a height of 100, the centre of the bounds should show at y 50. A larger `topInset`, as with two toolbar rows, deserves a case as well, because it raises the height at which the sliding begins. One case at 1000 × 700 should pin down the target and the four clipping limits, so that ordinary areas stay as they are.

@@ -3,12 +3,54 @@
  * legend leave. contentBounds measures what is shown, and the viewport's methods take that
  * rectangle to size the canvas, fit it or check whether it is cut off. The methods that set the
  * pan also set panStart, so the two agree afterwards.
+ * An area too small for the toolbars, the legend and the least usable part lets that part slide over
+ * the legend first and then the toolbars, so that fitted content stays within the area.
  */
 #include "Views/Cast/Graph/GraphViewport.h"
 
 #include <algorithm>
 
 namespace quillory::Graph {
+
+namespace {
+
+// The least length of the usable part in each direction, however small the area is.
+constexpr double minUsableLength = 120;
+// How far content may overhang the usable part before it counts as clipped.
+constexpr double clipTolerance = 2;
+
+// The usable part along one direction, in view coordinates.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+    bool overhungBy(double from, double to) const {
+        return from < start - clipTolerance || to > end() + clipTolerance;
+    }
+};
+
+// What the insets `before` and `after` leave of an area `length` long, but at least the least length.
+Span usableSpan(double length, double before, double after) {
+    const double left = length - before - after;
+    if (left >= minUsableLength) return {before, left};
+    // Covers the inset after it first, and the one before it only once the end would leave the area:
+    // with insets of 76 and 104, a length of 250 gives 76 to 196 and one of 160 gives 40 to 160.
+    if (length >= minUsableLength) return {std::min(before, length - minUsableLength), minUsableLength};
+    // Too short even for that: overhangs the area equally at both ends.
+    return {(length - minUsableLength) / 2, minUsableLength};
+}
+
+Span usableAcross(const GraphViewport& v) {
+    return usableSpan(v.size.width(), GraphViewport::chromeInsetSide, GraphViewport::chromeInsetSide);
+}
+
+Span usableDown(const GraphViewport& v) {
+    return usableSpan(v.size.height(), v.topInset, GraphViewport::chromeInsetBottom);
+}
+
+}  // namespace
 
 std::optional<QRectF> contentBounds(const QList<QPointF>& shownNodes, const QList<GroupCluster>& clusters) {
     if (shownNodes.isEmpty()) return std::nullopt;
@@ -36,8 +78,7 @@
 }
 
 QSizeF GraphViewport::usable() const {
-    return {std::max(size.width() - 2 * chromeInsetSide, 120.0),
-            std::max(size.height() - topInset - chromeInsetBottom, 120.0)};
+    return {usableAcross(*this).length, usableDown(*this).length};
 }
 
 QSizeF GraphViewport::canvasSize(const std::optional<QRectF>& bounds) const {
@@ -72,15 +113,17 @@
         reset();
         return;
     }
-    const QSizeF u = usable();
+    // The lengths give the zoom, the middles the place; fitIfClipped checks against the same spans.
+    const Span across = usableAcross(*this);
+    const Span down = usableDown(*this);
     const double padded = 32;
     // The tighter direction decides. A 1000 × 700 area with one toolbar row leaves 952 × 520;
     // bounds of 1268 × 488 ask for 0.73 across and 1 down, so an asked fit takes 0.73 and an
     // automatic one stops at 9/11.
-    zoom =
-        std::clamp(std::min(u.height() / (bounds->height() + padded), u.width() / (bounds->width() + padded)),
-                   kind == Fit::automatic ? minFitZoom : minZoom, maxZoom);
-    const QPointF target(u.width() / 2 + chromeInsetSide, u.height() / 2 + topInset);
+    zoom = std::clamp(std::min(down.length / (bounds->height() + padded),
+                               across.length / (bounds->width() + padded)),
+                      kind == Fit::automatic ? minFitZoom : minZoom, maxZoom);
+    const QPointF target(across.middle(), down.middle());
     // Solved for the pan that brings the bounds' centre to `target`; it uses the new zoom, so that
     // must be set first.
     pan = target - (centre() + zoom * (bounds->center() - centre()));
@@ -91,8 +134,9 @@
     if (size.width() <= 0 || size.height() <= 0 || !bounds) return false;
     const QPointF tl = viewPoint(bounds->topLeft());
     const QPointF br = viewPoint(bounds->bottomRight());
-    if (tl.x() < chromeInsetSide - 2 || tl.y() < topInset - 2 ||
-        br.x() > size.width() - chromeInsetSide + 2 || br.y() > size.height() - chromeInsetBottom + 2) {
+    // The spans that fit fills, so content it could place within them is not clipped in a small
+    // area either.
+    if (usableAcross(*this).overhungBy(tl.x(), br.x()) || usableDown(*this).overhungBy(tl.y(), br.y())) {
         // An automatic fit, which may stop at its lowest zoom with parts still overhanging; true
         // means that it fitted, not that everything shows.
         fit(bounds);
